The duel test promises that the same seed gives the same fight, but it compares only how the two runs end: kills, points, frame count and the survivors left. If the runs stray from each other halfway and still finish alike, the test passes. If they finish differently, the failure shows two end results and no hint of where they parted. Compare the match points and each fighter's health on every counted frame of the two runs. On a mismatch, name the first frame that differs, the fighters concerned and both values, so a determinism bug can be traced.

The purpose of this test is determinism, and the comment at the top states the promise: the same seed gives the same kills, survivors and health to the last point. The check behind that promise is a single `EXPECT_EQ(first, second)` on two `DuelResult` values. That struct holds totals, a frame count and a list of the survivors left, all of which describe the end of the fight. Nothing in it describes what happens on the way there.

That leaves a real hole. Suppose that in frame 400 the first `ZombieNormalFat` has 1060 health in one run and 1030 in the other, because a shot landed differently. If that zombie dies in both runs and both fights last the same number of frames with the same survivors at the same health, the two results are equal today. The test passes although the simulation has already broken its promise.

The second weakness shows when the test does fail. The printed result gives kills, points, frames and the survivors left for each run. A reader learns that the two endings differ, but not when the fights separated. In a battle that probably lasts thousands of frames, that moment is the most useful fact, because everything after it is only a consequence.

The natural place to observe the fight is the `over` lambda. `StepUntil` checks its condition after each frame, and `over` already counts those frames in `result.frames`. If the same lambda also stores a state, index 0 of the timeline belongs to frame 1 of that count, and the recorded states line up with the number the test already prints. The single `scene.Step()` before the loop stays outside the count, and so it also stays outside the timeline.

Each state holds the match points and one health value per fighter. I considered summing the health of each side, which would be smaller, but a sum hides differences that cancel out: one hero losing 10 more and another losing 10 less would look the same. Keeping the values apart costs a few dozen small entries per frame, which is acceptable for a test, and it is also what allows a mismatch to name the fighter.

I leave positions out on purpose. They would reveal a divergence earlier, since a zombie that walks differently usually does so before anyone's health changes. But the promise at the top speaks of kills, survivors and health, and the test should hold the simulation to that promise and not to a stricter one that nobody has stated.

A dead fighter needs its own representation. The squad and the horde are kept as `Ref`s, and these become empty once the object has been destroyed. Recording 0 for an empty reference would merge two different situations: a fighter that still exists with zero health, and one that is gone. An `std::optional<float>` keeps them apart, and its equality does the right thing without extra code: two empty values are equal, and an empty value never equals a number.

The order inside a state is fixed: the heroes in squad order, then the horde in the order in which it is placed. The `squad` and `horde` vectors do not shrink during the fight, because only the references in them become empty. An index therefore means the same fighter in each frame and in both runs, and it can be turned back into a name from `kSquad` and `kHorde`. Zombies of one kind share a template name, so they also get a number counted from 1 within their kind.

Making the timeline a member of `DuelResult` means the defaulted `operator==` includes it, so the existing `EXPECT_EQ` becomes stricter without being replaced. Printing is a different matter. The `operator<<` must not write out the whole timeline, because a failing run would bury the reader in numbers. It keeps printing the outcome, and a comment says why the timeline is absent.

That choice creates a trap. When only the timelines differ, the test framework would print two identical lines and call them unequal. So the assertion needs a message that explains the difference. `FirstDifference` walks both timelines up to the shorter length, stops at the first frame whose states are unequal, and lists the points if they differ, followed by each fighter whose health differs. For the example above it gives "first difference in frame 400:" and then, on its own line, "ZombieNormalFat #1 1060 / 1030".

I stop at the first differing frame and do not collect all of them. Once one shot has landed differently, later frames will probably differ in many fighters, and listing them would hide the cause. Within that one frame, however, I list every difference, because two fighters changing together, such as a hero and the zombie next to it, can point to the cause.

Two other cases need an answer. If the fights agree on all the frames they share but one is longer, no single frame differs, so the text says for how many frames they are alike and that one of them ends there. If the timelines are equal the text is empty, and any remaining difference lies in the end result, which the framework prints anyway. Stream output also defaults to six significant digits, which could print two different floats as the same number. A precision of 9 is enough to tell any two floats apart, and it still prints 62.5 as 62.5.

Because the explanation is only produced on a failure, a mistake in it could go unnoticed for a long time. It deserves a small test of its own with hand-made timelines and no simulation. Three frames at 100 health each are compared with a copy, which gives an empty text. Then in frame 2 the second hero is set to 62.5 and the first zombie is removed, and frame 3 gets different points. The expected text names frame 2, `SurvivorShotgun 100 / 62.5` and `ZombieNormal #1 100 / gone`, and does not mention frame 3. A copy that is one frame shorter covers the uneven length.

In the duel itself I keep seed 21 and the two existing runs. Other seeds would widen the coverage, but whether each of them ends in time and with a kill would have to be checked first. The stricter comparison relies only on the simulation being deterministic throughout, which is exactly what the test claims. The checks on the number of kills and on the points stay as they are.

@@ -1,9 +1,15 @@
 // The duel: a squad of one survivor of each hero kind, made from the shipped templates, holds its
 // ground against a fixed group of zombies. The fight is a deterministic simulation: the same seed
-// gives the same kills, the same survivors left and the same health to the last point.
+// gives the same kills, the same survivors left and the same health to the last point. Two runs are
+// compared frame by frame, so fights that stray from each other and still end alike are caught, and
+// a failure names the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,25 @@
 
 namespace {
 
+// The fight as it stands after one frame.
+struct FrameState {
+    float points = 0;
+    // The heroes in squad order, then the horde as placed; empty once the fighter is gone.
+    std::vector<std::optional<float>> health;
+    bool operator==(const FrameState&) const = default;
+};
+
 struct DuelResult {
     int kills = 0;
     float points = 0;                        // the controller's match points
     float killedPower = 0;                   // the summed power of the zombies gone
     std::vector<std::string> survivorsLeft;  // hero kind and health, in squad order
     int frames = 0;
+    std::vector<FrameState> timeline;  // one state for each of the frames
     bool operator==(const DuelResult&) const = default;
 };
 
+// The outcome only: the timeline is too long to print, FirstDifference tells where two of them part.
 std::ostream& operator<<(std::ostream& out, const DuelResult& r) {
     out << r.kills << " kills, " << r.points << " points, " << r.frames << " frames, left:";
     for (const std::string& s : r.survivorsLeft) out << ' ' << s;
@@ -62,6 +78,50 @@
     {"ZombieCop", 10, 795, 22, 15},
     {"ZombieNormalFat", 6, 1060, 26, 20},
 };
+
+// The fighter at this index of FrameState::health; zombies are numbered from 1 within their kind.
+std::string FighterName(std::size_t index) {
+    if (index < std::size(kSquad)) return kSquad[index].templateName;
+    index -= std::size(kSquad);
+    for (const Horde& kind : kHorde) {
+        const auto count = static_cast<std::size_t>(kind.count);
+        if (index < count) return std::string(kind.templateName) + " #" + std::to_string(index + 1);
+        index -= count;
+    }
+    return "unknown fighter";
+}
+
+// The first frame in which two fights differ, with everything that differs in it; empty when their
+// timelines are the same.
+std::string FirstDifference(const DuelResult& a, const DuelResult& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto show = [&out](const std::optional<float>& health) {
+        if (health)
+            out << *health;
+        else
+            out << "gone";
+    };
+    const std::size_t shared = std::min(a.timeline.size(), b.timeline.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        const FrameState& x = a.timeline[f];
+        const FrameState& y = b.timeline[f];
+        if (x == y) continue;
+        out << "first difference in frame " << f + 1 << ':';
+        if (x.points != y.points) out << "\n  points " << x.points << " / " << y.points;
+        for (std::size_t i = 0; i < std::min(x.health.size(), y.health.size()); ++i) {
+            if (x.health[i] == y.health[i]) continue;
+            out << "\n  " << FighterName(i) << ' ';
+            show(x.health[i]);
+            out << " / ";
+            show(y.health[i]);
+        }
+        return out.str();
+    }
+    if (a.timeline.size() != b.timeline.size())
+        out << "the fights are alike for " << shared << " frames, then one of them ends";
+    return out.str();
+}
 
 DuelResult RunDuel(uint64_t seed) {
     engine::test::TestScene scene(seed);
@@ -108,8 +168,16 @@
     }
 
     DuelResult result;
+    const auto healthOf = [](const auto* fighter) {
+        return fighter ? std::optional<float>(static_cast<float>(fighter->countHealth)) : std::nullopt;
+    };
     const auto over = [&] {
         ++result.frames;
+        FrameState& now = result.timeline.emplace_back();
+        now.points = game.Points;
+        now.health.reserve(squad.size() + horde.size());
+        for (const auto& ref : squad) now.health.push_back(healthOf(ref.get()));
+        for (const auto& entry : horde) now.health.push_back(healthOf(entry.first.get()));
         return game.zombies.empty() || game.survivors.empty();
     };
     scene.Step();
@@ -130,9 +198,28 @@
     engine::LogCapture quiet;
     const DuelResult first = RunDuel(21);
     const DuelResult second = RunDuel(21);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     EXPECT_GT(first.kills, 0) << first;
     EXPECT_EQ(first.points, first.killedPower) << "every kill is counted once";
 }
 
+TEST(Duel, FirstDifferenceNamesFrameAndFighter) {
+    const std::size_t firstZombie = std::size(kSquad);
+    DuelResult a;
+    a.timeline.assign(3, FrameState{0, std::vector<std::optional<float>>(firstZombie + 1, 100.0f)});
+    DuelResult b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    b.timeline[1].health[1] = 62.5f;
+    b.timeline[1].health[firstZombie].reset();
+    b.timeline[2].points = 10;
+    EXPECT_NE(a, b) << "the same ending does not make the same fight";
+    EXPECT_EQ(FirstDifference(a, b),
+              "first difference in frame 2:\n  SurvivorShotgun 100 / 62.5\n  ZombieNormal #1 100 / gone");
+
+    b = a;
+    b.timeline.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the fights are alike for 2 frames, then one of them ends");
+}
+
 }  // namespace
